The fuzz check of complete reading compares the hint counts and the note lists with the model, but not the channel events that readAllTracks hands to its hooks. A lost controller, a wrong program number or two controllers swapped at the same tick passes today, because none of these shows in a note list. Hold the delivered events to the model too: their number, order, bytes and times, and the time at which reading ends. A difference should be described on its own, ahead of any note list difference. The existing comparisons must keep their strength.

CheckCompleteReading builds a Model whose events vector holds the channel events in merged order, with time, status and data bytes. It then uses only part of that knowledge. It compares the three counts of completeReadingHints and the value of any(), and it feeds the events to ReferenceNotes in order to compare note lists. The note lists record notes and rests, so a controller, a program change or a pitch bend takes part in the run without its content being compared with anything.

That matters because the merged order is a promise of SmfFile::readAllTracks itself: time, then track, then order in the track, with onDeltaTime receiving the time since the event before and onEventsEnd called after the last time step. The note lists test this promise only as far as notes depend on it. A reader that mixed up other channel messages would still break any class that overrides the hooks for them.

Take a file with two tracks, where the first has C0 05 at tick 0 and the second has B0 07 64 at tick 0. The model sorts the program change first. If the reader delivered the controller first, or dropped it, the present comparisons would find nothing: there is no note in either list, and all three counts are 0. With the new check, the swapped order gives the word 6407B0 at index 0 where the model gives 0005C0, and the description names both. A dropped controller gives two deliveries, one event and the end, where three are expected.

I add MergedEvents, a small class derived from SmfFile that keeps what the hooks receive, and CheckMergedEvents, which compares this with the model. Overriding the hooks in Notes would save a second pass over the data, but it would put the recording between the note builder and its base class. A separate reader calls readAllTracks directly, so a failure there points at the merge and not at the note rules. The second pass costs some fuzzing speed, which I accept for a check this direct.

Times need two comparisons. elapsed() is a 64-bit time, while onDeltaTime gets each step modulo 2^32. I therefore record elapsed() and also a 32-bit sum of the delta-times, and compare the first with the model's time and the second with the low 32 bits of that time. For an event at 0x100000010, elapsed() has to be 0x100000010 and the sum has to be 0x10. Comparing only the sum would miss an error of a whole 2^32, and comparing only elapsed() would leave the argument of the hook unchecked.

The end of reading goes into the same vector as a record with event word 0. No channel event can have that word, since its status byte is at least 0x80. The expected size is thus m.events.size() + 1, and a missing or repeated onEventsEnd shows as a wrong size. The last record is compared with m.end, which covers the final time step even when the file holds no channel events at all. An input with no channel events whose track ends at tick 10 must deliver exactly one record, at time 10.

The event word is now needed twice, so EventWord packs it once. The merged comparison uses the raw word, because a note-off should reach the hook as 0x8n. The loop that feeds the reference still has to turn it into a velocity-0 note-on: it keeps the low 16 bits and adds 0x10, so 80 3C 40 becomes 0x003C90, the same value as the present expression gives. The reference input is therefore unchanged.

I place the new comparison before readNotes(true), so a broken merge is described as such rather than as a puzzling note list difference. Saved inputs that pass today should still pass, provided the reader keeps its documented promise; replaying them through the regression test is the thing to confirm. Useful seeds are two tracks with different controllers at one tick, a program change under running status, and a track that ends after its last event. The comment at the top also has to mention the delivered events.

@@ -1,4 +1,5 @@
-// The fuzz property of complete reading: the note lists and the counts of
+// The fuzz property of complete reading: the counts, the events and times that
+// SmfFile::readAllTracks hands to the hooks, and the note lists of
 // SmfNoteFile::readNotes(true) against a plain model of its rules, written
 // here without the reader's code: a byte-index walk of the chunks and tracks,
 // a sort of all events by (time, track, order), and the reference note lists
@@ -82,6 +83,57 @@
     reference.onDeltaTime(static_cast<uint32_t>(to - from));
 }
 
+// The event as the hooks get it: status | data1 << 8 | data2 << 16.
+uint32_t EventWord(const ModelEvent& e)
+{
+    return e.status | uint32_t{e.key} << 8 | uint32_t{e.velocity} << 16;
+}
+
+// Keeps what readAllTracks hands to the hooks; the end is a record with event 0.
+struct MergedEvents : SmfFile {
+    using SmfFile::openMemory;
+
+    struct Delivered {
+        uint64_t time;    // elapsed() at the call
+        uint32_t deltas;  // the delta-times so far, summed modulo 2^32
+        uint32_t event;
+    };
+    std::vector<Delivered> delivered;
+    uint32_t deltas = 0;
+
+    int onDeltaTime(uint32_t deltaTime) override
+    {
+        deltas += deltaTime;
+        return SmfFile::onDeltaTime(deltaTime);
+    }
+    int onShortEvent(const MidiEventRecord* record) override
+    {
+        delivered.push_back({elapsed(), deltas, record->event});
+        return SmfFile::onShortEvent(record);
+    }
+    void onEventsEnd() override { delivered.push_back({elapsed(), deltas, 0}); }
+};
+
+std::string CheckMergedEvents(const uint8_t* data, uint32_t size, const Model& m)
+{
+    MergedEvents merged;
+    if (merged.openMemory("fuzz.mid", data, size) != 0) return "the same bytes did not open again";
+    if (merged.readAllTracks() != 1) return "readAllTracks did not return 1";
+    const size_t count = m.events.size();
+    if (merged.delivered.size() != count + 1)
+        return Printf("readAllTracks made %u deliveries, not %u", unsigned(merged.delivered.size()), unsigned(count + 1));
+    for (size_t i = 0; i <= count; ++i) {
+        const MergedEvents::Delivered& got = merged.delivered[i];
+        const uint32_t event = i < count ? EventWord(m.events[i]) : 0u;
+        const uint64_t time = i < count ? m.events[i].time : m.end;
+        if (got.event != event)
+            return Printf("merged event %u is %06X, not %06X", unsigned(i), unsigned(got.event), unsigned(event));
+        if (got.time != time || got.deltas != static_cast<uint32_t>(time))
+            return Printf("the time of merged event %u differs from the rules'", unsigned(i));
+    }
+    return {};
+}
+
 struct Notes : SmfNoteFile {
     using SmfFile::openMemory;
 };
@@ -101,14 +153,15 @@
         return Printf("complete reading counts %u/%u/%u differ from the rules'", unsigned(h.laterTrackNotes),
                       unsigned(h.runningStatusEvents), unsigned(h.noteOffs));
     if (h.any() != (h.laterTrackNotes + h.runningStatusEvents + h.noteOffs > 0)) return "any() belies the counts";
+    const std::string merged = CheckMergedEvents(data.get(), static_cast<uint32_t>(size), m);
+    if (!merged.empty()) return merged;
     if (notes.readNotes(true) != 1) return "complete reading did not return 1";
     ReferenceNotes reference;
     MidiEventRecord record{};
     uint64_t time = 0;
     for (const ModelEvent& e : m.events) {
         const bool off = (e.status & 0xF0) == 0x80;
-        record.event = (off ? e.status + 0x10u : e.status) | uint32_t{e.key} << 8 |
-                       (off ? 0 : uint32_t{e.velocity} << 16);
+        record.event = off ? (EventWord(e) & 0xFFFFu) + 0x10u : EventWord(e);
         Advance(reference, time, e.time);
         reference.onShortEvent(&record);
         time = e.time;
